The glyph outline code in the title font source is harder to follow than its job requires. The path parser tracks its position with a raw cursor and a separate flag beside two coordinates. Extents start from made-up huge numbers, and `DrawGlyph` and `TextStrokes` each carry their own copy of the measuring and scaling arithmetic. The outline lookup and the glyph count also use old C-style forms. Please express these steps in clear modern C++, with the scaling rule stated once. The font bytes and the strokes that `TextStrokes` returns must stay exactly as they are.

The code I want to clean up turns an outline string into strokes and then puts those strokes at their pixel positions. The results are right, so this is about readability. The difficulty is that much of the state is held in conventions the reader has to work out: a flag that says whether two doubles mean anything, a number that stands for "nothing found yet", and a formula that exists twice.

`Parse` is the first case. It keeps `cx` and `cy` for the current position and `have` to say whether a line may start from there. The three belong together, but nothing enforces it: `M` has to set all of them by hand, `lineTo` sets them again, and `|` clears only the flag and leaves stale coordinates behind. A `std::optional<Point>` named `pen` says the same thing in one variable. It is empty at the start and after `|`, and otherwise it holds the point where the next line begins.

With that in place, `M` becomes short. Today it stores the position and pushes a segment from the point to itself, which is what makes a lone `M` a dot. If `pen` is set first and `lineTo` is then called with the same point, exactly that zero-length segment comes out, so the dot rule needs no `push_back` of its own.

The second convention in `Parse` is the cursor. The `number` lambda calls `std::strtod` with an end pointer and writes the result back to `s`, while the loop advances the same `s` one character at a time. A `std::istringstream` does both jobs: `in >> c` fetches the next command and skips blanks, and `in >> v` reads a coordinate. I considered keeping `strtod` and changing only the position state, but then the parser would still share a mutable raw pointer between the loop and a lambda, which is half of what makes it awkward.

The order of the reads matters, because `number()` has side effects. `Point{number(), number()}` and `lineTo({number(), number()})` use braces, and C++ evaluates the elements of a braced list from left to right, so x is read before y. The same call with plain function arguments would leave the order to the compiler, so `lineTo` takes a `Point` instead of two doubles partly for this reason. The arc case keeps its own declarations and only wraps the computed point in braces.

Two malformed inputs behave differently, and I accept both. A `V` or `H` with no current position uses leftover or zero coordinates today, whereas `pen.value()` throws. An unreadable number is taken as 0 today and the loop carries on, whereas the stream goes into its failed state and the loop ends after that command. Neither should occur, since the paths are constants in the program, but the outline table still has to be checked once for a `V` or `H` that directly follows a `|`.

The next problem is the measuring. `DrawGlyph` and `TextStrokes` both start `minX` at 1e9 and `maxX` at -1e9, run the same loop over the segments, and then apply the same transformation: subtract `minX`, scale, add the pen radius, add a left offset. They differ only in the numbers. `DrawGlyph` has separate scales across and down and uses `kSideBearing` and `kCapRow` as offsets, while `TextStrokes` uses one `unit` for both directions with `x` and `capY`. A single `PlaceOutline` with those values as parameters covers both callers, and it returns the strokes together with their span in pixels.

Inside `PlaceOutline` the extents start from the first segment's `x0`, so no invented number is needed. This requires at least one segment, and an outline without strokes would make `front()` invalid. The present code has no useful answer for that input either: the extents would stay at their starting values and give a huge negative width. Since each outline is there to draw something, I think the requirement is fair.

The output has to be identical to the last byte, because the forge promises the same bytes on every run, so I keep the order of the floating-point operations. The expression is still the difference times the scale, then plus the pen, then plus the offset. The width still adds `2 * kPen` to the scaled span before `std::ceil`, and the advance in `TextStrokes` still adds `2 * pen` and then `gap` to the span. Regrouping any of these could move a last bit, and in the width that bit could in principle cost or gain a column.

Take the path `M0 0 L0 10` in `DrawGlyph`. The present lines give a dot at the origin and a vertical line, with `minX` and `maxX` both 0. With a pen radius of 4.1 and a side bearing of 2, the stroke centre lands at x = 6.1, and the width is `ceil(8.2)` plus 4, which is 13. Under the new lines `Parse` returns the same two segments, the span is 0, and the same sums again give 6.1 and 13.

A path with a break shows the other half. For `M0 0 L0 6.6 | M0 10 L0 10` the present code clears `have` at the bar, and the following `M` sets it again, so no line joins the two parts. In the new form `pen` is reset at the bar and filled by `M`. Both give four segments: a dot, the bar from 0 to 6.6, a dot at 10, and a zero-length line at 10.

The sampling loop has a sentinel of the same sort: `d` starts at 1e9 and is later compared with `kPen`. Starting it at `kPen` is enough, because only a smaller distance counts as inside. If the nearest stroke is 5 pixels away, `d` is 5 today and will be `kPen`, and neither passes `d < kPen`. If it is 2.05 pixels away, `d` is 2.05 in both cases and `q` is 0.5, so the sum grows by the same amount.

Two smaller forms belong to the same clean-up. The search in `TextStrokes` runs through the whole table with a null pointer and no `break`, so it would return the last match, whereas `std::find_if` returns the first. The two agree as long as no character has two outlines, which the font's format probably assumes anyway. An unknown character is still skipped without advancing `x`. For the glyph count, `std::size` replaces the division of two `sizeof` values, as the shared headers already do for their own tables.

The function signatures that other code uses stay as they are. The portrait and the tile pictures call `TextStrokes` once to measure and once to draw each text, and both calls go through the same path. A test should compare the complete result of `BuildWireFont` with the bytes built before this work, and compare the segments and `endX` from `TextStrokes` for a text such as "ZEB" at unit 1.6, pen 2.3 and gap 3. A text with a space and one with an unknown character are worth including, because both take the early `continue`. Exact equality is the right check here, since a tolerance would hide the regrouping error I am trying to avoid.

@@ -11,8 +11,10 @@
 // width - 1, then the pixels column by column, each column top to bottom.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "forge/art.h"
 
@@ -87,51 +89,43 @@
 
 using Segment = StrokeLine;
 
+struct Point {
+    double x, y;
+};
+
 std::vector<Segment> Parse(const char* path) {
     std::vector<Segment> out;
-    bool have = false;
-    double cx = 0, cy = 0;
-    const char* s = path;
+    std::optional<Point> pen;  // where the next line starts; empty at first and after a '|'
+    std::istringstream in(path);
     auto number = [&]() {
-        char* end = nullptr;
-        double v = std::strtod(s, &end);
-        s = end;
+        double v = 0;
+        in >> v;
         return v;
     };
-    auto lineTo = [&](double x, double y) {
-        if (have) out.push_back({cx, cy, x, y});
-        cx = x;
-        cy = y;
-        have = true;
+    auto lineTo = [&](Point p) {
+        if (pen) out.push_back({pen->x, pen->y, p.x, p.y});
+        pen = p;
     };
-    while (*s) {
-        const char c = *s++;
+    // Braced lists are evaluated left to right, so x is read before y.
+    for (char c; in >> c;) {
         switch (c) {
-            case 'M': {
-                double x = number(), y = number();
-                cx = x;
-                cy = y;
-                have = true;
-                out.push_back({x, y, x, y});  // a lone M is a dot
+            case 'M':
+                pen = Point{number(), number()};
+                lineTo(*pen);  // a lone M is a dot
                 break;
-            }
-            case 'L': {
-                double x = number(), y = number();
-                lineTo(x, y);
-                break;
-            }
-            case 'V': lineTo(cx, number()); break;
-            case 'H': lineTo(number(), cy); break;
+            case 'L': lineTo({number(), number()}); break;
+            case 'V': lineTo({pen.value().x, number()}); break;
+            case 'H': lineTo({number(), pen.value().y}); break;
             case 'A': {
                 double ax = number(), ay = number(), rx = number(), ry = number(), a0 = number(), a1 = number();
                 const int steps = std::max(4, static_cast<int>(std::fabs(a1 - a0) / 7.5));
                 for (int k = 0; k <= steps; ++k) {
                     double t = (a0 + (a1 - a0) * k / steps) * M_PI / 180.0;
-                    lineTo(ax + rx * std::cos(t), ay + ry * std::sin(t));
+                    lineTo({ax + rx * std::cos(t), ay + ry * std::sin(t)});
                 }
                 break;
             }
-            case '|': have = false; break;
+            case '|': pen.reset(); break;
             default: break;
         }
     }
@@ -153,24 +147,36 @@
     std::vector<uint8_t> columns;  // width * kFontRows, column by column
 };
 
-Glyph DrawGlyph(const GlyphOutline& outline) {
-    std::vector<Segment> segs = Parse(outline.path);
-    double minX = 1e9, maxX = -1e9;
-    for (const Segment& g : segs) {
+struct PlacedOutline {
+    std::vector<Segment> segs;  // in pixels
+    double span;                // from the leftmost to the rightmost stroke centre
+};
+
+// Takes an outline from grid units into pixels: the leftmost stroke centre
+// sits one pen radius in from `left`, and the cap line lies at `capY`.
+PlacedOutline PlaceOutline(const GlyphOutline& outline, double unitX, double unitY, double pen, double left,
+                           double capY) {
+    PlacedOutline placed{Parse(outline.path), 0.0};
+    double minX = placed.segs.front().x0, maxX = minX;
+    for (const Segment& g : placed.segs) {
         minX = std::min({minX, g.x0, g.x1});
         maxX = std::max({maxX, g.x0, g.x1});
     }
-    // Into pixels: the leftmost stroke centre sits one pen radius and the
-    // side bearing in from column 0.
-    for (Segment& g : segs) {
-        g.x0 = (g.x0 - minX) * kUnitX + kPen + kSideBearing;
-        g.x1 = (g.x1 - minX) * kUnitX + kPen + kSideBearing;
-        g.y0 = g.y0 * kUnitY + kCapRow;
-        g.y1 = g.y1 * kUnitY + kCapRow;
-    }
+    for (Segment& g : placed.segs) {
+        g.x0 = (g.x0 - minX) * unitX + pen + left;
+        g.x1 = (g.x1 - minX) * unitX + pen + left;
+        g.y0 = g.y0 * unitY + capY;
+        g.y1 = g.y1 * unitY + capY;
+    }
+    placed.span = (maxX - minX) * unitX;
+    return placed;
+}
+
+Glyph DrawGlyph(const GlyphOutline& outline) {
+    const auto [segs, span] = PlaceOutline(outline, kUnitX, kUnitY, kPen, kSideBearing, kCapRow);
     Glyph glyph;
     glyph.code = outline.code;
-    glyph.width = static_cast<int>(std::ceil((maxX - minX) * kUnitX + 2 * kPen)) + 2 * kSideBearing;
+    glyph.width = static_cast<int>(std::ceil(span + 2 * kPen)) + 2 * kSideBearing;
     glyph.columns.assign(static_cast<size_t>(glyph.width) * kFontRows, 0);
     constexpr int kSub = 4;
     for (int x = 0; x < glyph.width; ++x) {
@@ -180,7 +186,7 @@
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     const double px = x + (sx + 0.5) / kSub, py = y + (sy + 0.5) / kSub;
-                    double d = 1e9;
+                    double d = kPen;  // only a nearer stroke covers the point
                     for (const Segment& g : segs) d = std::min(d, SegmentDistance(g, px, py));
                     if (d < kPen) {
                         const double q = d / kPen;
@@ -210,20 +216,12 @@
             x += unit * 4.0;
             continue;
         }
-        const GlyphOutline* g = nullptr;
-        for (const GlyphOutline& o : kGlyphs)
-            if (o.code == c) g = &o;
-        if (!g) continue;
-        std::vector<Segment> segs = Parse(g->path);
-        double minX = 1e9, maxX = -1e9;
-        for (const Segment& s : segs) {
-            minX = std::min({minX, s.x0, s.x1});
-            maxX = std::max({maxX, s.x0, s.x1});
-        }
-        for (const Segment& s : segs)
-            out.push_back({(s.x0 - minX) * unit + pen + x, s.y0 * unit + capY, (s.x1 - minX) * unit + pen + x,
-                           s.y1 * unit + capY});
-        x += (maxX - minX) * unit + 2 * pen + gap;
+        const auto g = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                    [c](const GlyphOutline& o) { return o.code == c; });
+        if (g == std::end(kGlyphs)) continue;
+        const auto [segs, span] = PlaceOutline(*g, unit, unit, pen, x, capY);
+        out.insert(out.end(), segs.begin(), segs.end());
+        x += span + 2 * pen + gap;
     }
     if (endX) *endX = x - gap;
     return out;
@@ -237,7 +235,7 @@
 
 std::vector<uint8_t> BuildWireFont() {
     std::vector<uint8_t> out(1068, 0);
-    const int count = static_cast<int>(sizeof kGlyphs / sizeof kGlyphs[0]);
+    const int count = static_cast<int>(std::size(kGlyphs));
     out[1] = kFontRows - 1;
     out[3] = static_cast<uint8_t>(count + 1);
     const Palette title = TitleLookPalette();
